The preview of sheet 321 writes all shown texts of a port into one paragraph, while the print to file puts two texts on a line and starts the port's next line with a blank indent under the station number. With four texts the preview line becomes very long and no longer resembles the printed page. The preview should lay out a port as the print does: two texts to a line, with further lines indented past the station number. The printed file must stay exactly as it is, and so must the preview of a port with at most two shown texts.

Sheet 321 has two outputs that list a port's texts, and they disagree about where a line ends. `print321` starts a line with `entryStart(number)`, adds entries filled to 35 characters, and writes the line after each second entry. `previewPortNumbers` starts the same way, but it adds an entry filled to 21 characters for every column that `gridprint::shownColumns` returns and calls `context.doc.addParagraph` once, after the last of them.

The cause is simply that the preview loop has no line break. The rule of two entries to a line exists only in the print loop, as the test `n % 2 == 1`, and the comment in the preview says outright that its columns all go into one paragraph. With two shown columns nobody can tell the difference, but with four the preview stops being a preview of the printed layout.

Take station 201 with four shown columns, whose labels in grid row 1 I assume to be "1" to "4", and short texts such as "ABC". `entryStart` gives "( 201) ", which is 7 characters. Today the preview adds four entries of 21 characters and produces one paragraph of 91 characters. With the new lines it produces two paragraphs of 49 characters: the first holds "( 201) " and entries 1 and 2, and the second holds 7 blanks and entries 3 and 4.

The smallest change would be to copy the modulo test into the preview loop. I decide against it because the preview takes its columns from `shownColumns`, which leaves hidden ones out, so the number of entries can be odd. The print's test writes a line only when a pair is complete, so an odd last entry would be lost. The comment in `lastPrintedTable` already warns about this when it says that its result must stay odd.

I therefore move the line building into one helper, `textLines`, which takes the station number, the finished entries and the width to fill each entry to, and returns the lines. Print and preview then differ only in how they compose an entry, in the width, and in where the lines go. The number of texts per line becomes a constant, so the two outputs cannot drift apart on it again.

The helper begins a new line when an entry arrives and the current line is already full, not at the moment the line fills up. After the loop it always appends the current line. This order handles an odd count, because the last line may be short. It also means that an even count does not leave a line of 7 blanks at the end, since the indent is prepared only when an entry is there to follow it.

A port with no shown text columns also needs care. At present the preview still adds a paragraph with the station number alone, because `addParagraph` is called after the loop whatever the loop did. The unconditional append at the end of `textLines` keeps that: an empty entry list gives one line that holds only the result of `entryStart`.

The printed file must not change by a single character, so I check the print against the new helper. On kind 5, `last` is 3 and there are four entries. Today lines are written after `n` equal to 1 and 3, each 7 + 35 + 35 = 77 characters long when the entries fit their width. With the helper, the third entry closes the first line and the final append closes the second, which gives the same two strings in the same order. On kind 9, `last` is 1, so there is one line either way.

The entry texts keep their present form on both sides. The print still trims the text, puts the number counted from 1 and " : " in front, and uses the no-value text for an empty one. The preview still joins the label from grid row 1, a colon and the cell. Only the call to `fillLeft` moves into the helper, with 35 or 21 passed in as a named constant. A text longer than its width is written whole by `fillLeft`, as it is now.

Hidden columns are worth a separate look. If one of four columns is hidden, the preview has three entries. Today that is one paragraph of 70 characters, and afterwards it is one of 49 followed by one of 28. The pairs are formed from the columns that are shown, so there is no gap where the hidden one would have been. I prefer this to pairing by table number, since the preview already closes up over hidden columns today.

A few comments have to follow the code. The note in `lastPrintedTable` that the result must stay odd no longer holds, because a single entry left at the end now gets its own line, so I cut it back to the counting. The comment on `kFollowingIndent` speaks of print lines and now has to cover the preview as well. The preview comment that contrasts itself with `print321` goes away. The helper uses `QStringList` directly, so I include its header.

A test should pin the preview with two, three and four shown columns: one, two and two paragraphs, with the second one starting with 7 blanks where it exists. It should also cover a port without shown text columns, which keeps its single paragraph. For the print, a kind with four tables and one with two should be compared with the exact lines written today. A test that expects four texts in a single preview paragraph would contradict the wanted layout, so it is worth checking whether one exists. `PreviewDoc` probably needs nothing, since each line goes through the same `addParagraph` call as before.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <optional>
 
 #include "platform/dao/database.h"
@@ -46,8 +47,13 @@
 constexpr int kTextField = 2;
 // The size handed to textForField when a 321 cell is saved. Display and print do not cut the text.
 constexpr int kTextBytes321 = 16;
-// Width of the blank that stands in for the station number on a port's second and later print
-// lines.
+// The print and the preview of 321 both put this many texts on a line.
+constexpr int kTextsPerLine321 = 2;
+// The width a text is filled to together with its label, in the print and in the preview.
+constexpr int kPrintWidth321 = 35;
+constexpr int kPreviewWidth321 = 21;
+// Width of the blank that stands in for the station number on a port's second and later lines, in
+// the print and in the preview.
 constexpr int kFollowingIndent = 7;
 
 // A null QVariant converts to 0 and would come out as "1", so callers test isEmptyByte first and
@@ -96,8 +102,7 @@
 int lastPrintedTable(int kind)
 {
     // The result counts from 0: kind 6 gives 3, printed as 1 to 4, and kind 9 gives 1, printed as
-    // 1 and 2. It must stay odd, because print321 writes a line only after each second entry and
-    // would drop a single one left at the end.
+    // 1 and 2.
     return (kind >= 5 && kind <= 8) || (kind >= 30 && kind <= 37) ? 3 : 1;
 }
 
@@ -205,6 +210,30 @@
     return {};
 }
 
+// The lines of one port of 321, each entry filled to the width: the first line starts with the
+// station number, the others with the indent. A port without entries gets one line with its
+// number alone.
+QStringList textLines(const QString& number, const QStringList& entries, int width)
+{
+    QStringList lines;
+    QString line = entryStart(number);
+    int onLine = 0;
+    for (const QString& entry : entries) {
+        // A full line is closed only when another entry follows, so no line of mere blanks comes
+        // after the last one.
+        if (onLine == kTextsPerLine321) {
+            lines.append(line);
+            line = QString(kFollowingIndent, u' ');
+            onLine = 0;
+        }
+        line += fillLeft(entry, width);
+        ++onLine;
+    }
+    // The last line may be short: a single entry left over still gets its line.
+    lines.append(line);
+    return lines;
+}
+
 // Records are grouped by port, ports without records are added from the sheet's list, and the
 // texts are written two to a line. On kind 5 a port takes two lines, the second starting with the
 // indent; on kind 9 it takes one.
@@ -243,21 +272,18 @@
         const QString number = plan->number(it.key(), 0);
         if (number.isEmpty())
             continue;
-        QString line = entryStart(number);
+        QStringList entries;
         for (int n = 0; n <= last; ++n) {
             // value(n) yields a null QVariant for a table number without a record, which shownText
             // turns into an empty string and the line below into the no-value text.
             const QString text = shownText(it.value().value(n)).trimmed();
-            line += fillLeft(QString::number(n + 1) + QStringLiteral(" : ") +
-                                 (text.isEmpty() ? noValue : text),
-                             35);
-            // Entries 1 and 2 share a line, then 3 and 4. The indent prepared after the last pair
-            // is never written.
-            if (n % 2 == 1) {
-                context.writeLine(line);
-                line = QString(kFollowingIndent, u' ');
-            }
+            entries.append(QString::number(n + 1) + QStringLiteral(" : ") +
+                           (text.isEmpty() ? noValue : text));
         }
+        // Entries 1 and 2 share a line, then 3 and 4.
+        const QStringList lines = textLines(number, entries, kPrintWidth321);
+        for (const QString& line : lines)
+            context.writeLine(line);
     }
     return {};
 }
@@ -342,13 +368,16 @@
         return {};
     const Grid& grid = context.grdPrint;
     for (const int row : gridprint::shownRows(grid)) {
-        QString line = entryStart(gridprint::cell(grid, row, kStationCol));
-        // Row 1 of the grid supplies the label in front of each text. Unlike print321, which
-        // breaks after two entries, the shown columns of a port all go into one paragraph.
+        // Row 1 of the grid supplies the label in front of each text. Hidden columns are left out
+        // before the lines are made, so the pairs are formed from the shown ones.
+        QStringList entries;
         for (const int col : gridprint::shownColumns(grid, grid.FixedCols()))
-            line += fillLeft(gridprint::cell(grid, 1, col) + u':' + gridprint::cell(grid, row, col),
-                             21);
-        context.doc.addParagraph(line);
+            entries.append(gridprint::cell(grid, 1, col) + u':' + gridprint::cell(grid, row, col));
+        // The lines break as in print321, and each one is a paragraph of its own.
+        const QStringList lines =
+            textLines(gridprint::cell(grid, row, kStationCol), entries, kPreviewWidth321);
+        for (const QString& line : lines)
+            context.doc.addParagraph(line);
     }
     return {};
 }
